When a data export borrows a data-module table, the table should be handed back as it was found. Today that breaks in two ways. If the table cannot be opened on the job's index, it keeps the job's index name and is not reopened, although the rest of the program may have had it open. After a successful job the table is open again, but the record it stood on is forgotten. A borrowed table should return with its old index, open state and record position after a job, and also when opening it for the job fails.

`TOpenFor` promises a table "left as it was found", and other code relies on that because the data-module tables are shared. The constructor notes `IndexName` and `Active()`, closes the table if it was open, sets `IndexName` to `Tag` and calls `Open()`. The destructor closes it, puts `FKeep` back and reopens it if `FWasOpen` is set. That covers the ordinary case, but the promise fails in two situations.

The first is a failing `Open()` inside the constructor. C++ runs no destructor for an object whose constructor throws, so nothing undoes the `Close()` and the index assignment that have already happened. Suppose a table is open with `IndexName` "A" on record 42 and is borrowed with `Tag` "B", whose index file is damaged. Today `Open()` throws, `IndexName` stays "B" and nobody reopens the table under "A". The caller can show a message for the exception, but any other code that still expects an open table then works on a broken one. With the new lines the same failure ends with `IndexName` "A", the table open and record 42 current, and the caller still receives the exception.

The second is the record position. The guard has no member for it, and closing a table gives up its cursor. If the same table is borrowed with a tag that opens properly, today's destructor reopens it under "A" and it stands wherever `Open()` places it, probably on the first record rather than 42. I store the record number before the `Close()`, and `GoTo` takes the table back to 42 after the reopen. The number is physical, so it means the same record whichever index was active in between.

Both problems need the same restoring steps, so I move them into a private `GiveBack` that the destructor and the constructor's catch block share. Wrapping only `Open()` and repeating the steps in the handler would also work, but then two copies would have to agree on what "as it was found" means. Moving `Close()` and `Open()` out to the callers so that the destructor always runs is worse, because each user of the guard would have to remember an extra call.

The failed open needs some care. `TDMTable::Open` opens the table together with its index files, so a failure may come when the table file itself is already open. `GiveBack` therefore asks `Active()` and closes only in that case, instead of assuming either state. The try block in the constructor starts before the first `Close()`, so a failure in any of its three steps takes the same path.

An open table may also stand on no record, for instance after a search that found none. `OnRecord()` tells that apart, and `FRecNo` is then 0. After the reopen I call `GoNowhere` for this case, because leaving the table on some record would suggest a match that was never there. A table that was closed before is not reopened, and its position does not matter.

`GiveBack` must not throw, since it runs in a destructor and while another exception is being handled. It keeps the catch-all that the destructor has now. If the reopen fails as well, perhaps because the file itself has gone, the index name is already back and the first exception is the one that travels on, since the inner handler has finished by the time `throw;` runs. `GoTo` raises an error past the end of the file, so if the record has disappeared meanwhile, the table simply stays open where `Open()` put it.

A test has to go through a job that borrows a table. One case should open the table, move it off its first record, run the job and check `IndexName`, `Active()` and `RecNo()` afterwards. A second should make the job's index unusable while the table's own index still opens, then check the same three values and that the failure is still reported. A third should start with a closed table and expect it closed again.

@@ -5,7 +5,8 @@
  * queues RunPageJob, which starts the job belonging to that number, while the other pages wait for
  * their buttons. The jobs sit in FJobs and reach the screen through its callbacks, with CurrentLog
  * picking the memo. Code that reads the shared data-module tables borrows them through TOpenFor,
- * and both CSV pages save the column choice before a file is written.
+ * which hands them back with their old index, open state and record, and both CSV pages save the
+ * column choice before a file is written.
  */
 #include "ui/setup/DataExport.h"
 
@@ -100,36 +101,51 @@
     return names;
 }
 
-// A data-module table opened on a tag for one job, and left as it was found.
+// A data-module table opened on a tag for one job, and left as it was found: its index, whether it
+// is open and the record it stands on. This holds too when it cannot be opened for the job.
 class TOpenFor {
 public:
-    // The index name and open state are taken before anything changes, and the table is closed
-    // before its index is switched. Passing the table's own IndexName as Tag keeps the present
-    // order and merely makes sure that the table is open.
-    TOpenFor(TDMTable& T, const std::string& Tag) : FTable(T), FKeep(T.IndexName), FWasOpen(T.Active()) {
-        if (FWasOpen) T.Close();
-        T.IndexName = Tag;
-        T.Open();
-    }
-    // Undoes the constructor in reverse: close, put the old index back, and reopen if the table
-    // was open before. Exceptions stop here, because one leaving a destructor would end the
-    // program.
-    ~TOpenFor() {
+    // The index name, open state and record are taken before anything changes, and the table is
+    // closed before its index is switched. Passing the table's own IndexName as Tag keeps the
+    // present order and merely makes sure that the table is open.
+    TOpenFor(TDMTable& T, const std::string& Tag)
+        : FTable(T), FKeep(T.IndexName), FWasOpen(T.Active()), FRecNo(T.OnRecord() ? T.RecNo() : 0) {
         try {
-            FTable.Close();
-            FTable.IndexName = FKeep;
-            if (FWasOpen) FTable.Open();
+            if (FWasOpen) T.Close();
+            T.IndexName = Tag;
+            T.Open();
         } catch (...) {
-        }
-    }
+            // The destructor does not run after a throwing constructor, so the table is given back
+            // here before the caller learns of the failure.
+            GiveBack();
+            throw;
+        }
+    }
+    ~TOpenFor() { GiveBack(); }
     // A copy would restore the same table a second time, possibly while another job is using it.
     TOpenFor(const TOpenFor&) = delete;
     TOpenFor& operator=(const TOpenFor&) = delete;
 
 private:
+    // Undoes the constructor in reverse: close, put the old index back, and if the table was open
+    // before, reopen it on its old record. A failed Open may leave the table open or closed, hence
+    // the test. Exceptions stop here, because one leaving a destructor would end the program.
+    void GiveBack() noexcept {
+        try {
+            if (FTable.Active()) FTable.Close();
+            FTable.IndexName = FKeep;
+            if (!FWasOpen) return;
+            FTable.Open();
+            if (FRecNo != 0) FTable.GoTo(FRecNo);
+            else FTable.GoNowhere();
+        } catch (...) {
+        }
+    }
+
     TDMTable& FTable;
     std::string FKeep;
     bool FWasOpen;
+    uint32_t FRecNo;   // 0: the table stood on no record, or was closed
 };
 
 // Builds the whole text first and writes it to Path plus ".tmp", so an existing file is untouched
